The tests for the frame around the panes leave documented behaviour unchecked. For the edge panels this covers the `extra` points of the queue and video job heights, the size each cut returns, regions away from the origin, cramped top and left panels, and margins and sidebar limits under a zoom. For the window fit it covers one-axis corrections, an unknown window rectangle, a missing host, and a window that already fits. Please cover these cases. The fake window host should also always be uninstalled when its test ends, because its callbacks refer to that test's locals.

The headers for edge panels and the window fit promise more than these tests pin down. `edge_panel` promises a return value, a strip that stays inside the region, and sizes and margins multiplied by the zoom. `window_fit_step` waits while either the monitor or the window is unknown. I want the frame tests to hold those promises, so that a mistake in one axis, one edge or one zoom factor fails a check here instead of showing up as a misplaced panel.

I start with the bottom panel heights. `queue_panel_height` and `video_jobs_panel_height` take a second argument, `extra`, which the header puts inside the `min` with the cap. The check on `queue_panel(1).edge` passes only a job count. One job with 40 extra points should give 64 + 72 + 40 = 176. Five jobs stand at 392, so 24 extra points reach the cap of 416 exactly and 25 must still give 416. If `extra` were added after the cap, 25 points would give 417, and that is the mistake this case catches.

For video jobs the same idea gives 96 for one job with 18 extra points and 158 for two. Three jobs are already at the cap of 198.4 and must stay there. I also check `size` on the panels built with `extra`, because a builder could drop the argument even when the height function is right.

The identity loop compares ids and says nothing about what each panel is. A small table next to it can state the edge and size of the fixed panels, and that their limits leave no range to drag in. The header calls a panel resizable when `min_size < max_size`, so the right check for a fixed panel is that the minimum is not below the maximum. Demanding that both are zero would tie the test to a detail the header does not promise. The sidebar is the exception, with 224 between 180 and 480.

In the stacking test, the six `edge_panel` calls discard their results. If I cut the panels in a loop over the same six in the same order, I can keep each return value without changing the layout being tested. The expected values are 38, 30, 26, 268.8, 152 and 224, the last being a width because the sidebar is a left panel. The vector has to be cleared on every frame, since the body runs for two ticks and would otherwise collect twelve values. The right edge of the remaining region belongs there as well: it must still be 1000, because nothing is cut from the right.

I place the size comparison after `ui::probe_enable(false)`. It needs an `ASSERT` on the count before indexing, and a failed `ASSERT` returns from the test. Placed earlier, it would leave the probe recording for whatever test runs next.

That region starts at the origin, so code that confused a coordinate with a length could still pass. A region from (100, 50) to (900, 650) separates the two. The session bar, the key bar and the sidebar should leave 324 to 900 across and 80 to 624 down, and the session bar's body should start at (108, 52), which is the region's corner plus its margins of 8 and 2.

The cramped case that exists now uses a bottom panel: the queue gets 74 and the region closes. Top and left panels move the other corner of the region, so they deserve their own check. With 60 pixels of height, the top bar takes 38 and the session bar, which wants 30, gets 22. With 100 pixels of width, the sidebar gets 100 even though its smallest size is 180. I take the header at its word here: the strip never reaches beyond the region, so the region wins over the panel's own limits.

The margin test beside `EXPECT_TRUE(dark)` runs at zoom 1, where a forgotten multiplication is invisible. At 1.5 the session bar is 45 high, its body starts at (12, 3), and it has 776 by 39 to draw in. The sidebar's limits are points too, so at 1.5 they become 270 and 720 pixels. I read `edge_panel_size_points` in the same frame body, and it must still say 180 and 480. Checking both units shows that the conversion happens exactly once.

I do the zoomed drag on a bare panel with an empty body instead of through the whole program, because at that zoom the sidebar's content could grow enough to interfere near the grip. It needs the same move, press, move and release as the existing resize test, where that sequence is a local lambda. I make it a shared helper that takes the driver. The pointer steps and frames stay the same, so the existing drags to 480 and 180 behave as before.

For the fit rule, the row with a window at (700, 300) runs past the right and bottom edges at once. A version that reset both coordinates whenever one was wrong would pass it. A window at (700, 100) must move to (472, 100), and one at (100, 300) to (100, 192). At (472, 192) it is exactly 8 from both far edges and must not move. I also add the mirror of the too-wide row: 800 by 900 becomes 800 by 784 at (8, 8).

The rule should also be stable: applying its answer and asking again should ask for nothing. I can check that for every row whose monitor can hold the smallest window with its margins, which means at least 416 by 316. The 300 by 200 monitor has to stay out, since a 400 by 300 window is still too large for it, and the header does not say whether a resize to the same size is sent again.

The step test builds a `WindowFitHost` by hand, and the zoom test repeats nearly the same setters. Both clear the host in their last statement. The callbacks hold references to locals, so leaving the test early, by a failed `ASSERT` or an exception, would leave a global host with dangling references. A small recording object that installs itself on construction and clears the host in its destructor removes both the repetition and the hazard. It captures `this`, so it must not be copied. I prefer it to a gtest fixture because the zoom test also has pure rule checks and creates its own driver, and both can stay as plain `TEST`s.

With that object in place, the missing step cases are short. With no host, or with a monitor but no window rectangle, `window_fitted` must stay false and nothing may be sent. Once a rectangle at (-20, 3) of 800 by 600 appears, the only call is `pos 8,8`, because its size already fits. A window that fits from the start must be marked as fitted with no call, and growing it to 1440 by 880 later must still send nothing. I put these before the zoomed test so that they run under the same conditions as the existing unzoomed step test. The existing expectations, `size 1264x784` then `pos 8,8`, and `size 1256x776` then `pos 12,12` at 1.5, remain as they are.

@@ -3,6 +3,8 @@
 // of the window to its monitor.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     EXPECT_NEAR(it->rect.y, y, 0.5f) << it->name;
     EXPECT_NEAR(it->rect.z, w, 0.5f) << it->name;
     EXPECT_NEAR(it->rect.w, h, 0.5f) << it->name;
+}
+
+// Drags along y = 400 with the driver's stored body. Move, press, move and release are each
+// followed by a frame, so that the grip is hovered before the press and held before the pointer
+// travels.
+void drag_across(test::UiDriver& ui, float from_x, float to_x) {
+    ui.mouse_move(ImVec2(from_x, 400));
+    ui.tick();
+    ui.mouse_down();
+    ui.tick();
+    ui.mouse_move(ImVec2(to_x, 400));
+    ui.ticks(2);
+    ui.mouse_up();
+    ui.ticks(2);
 }
 
 // Each expected height is a base plus a step per row until a cap: the queue fits 72 + 64n up to
@@ -56,6 +72,19 @@
     EXPECT_EQ(queue_panel(1).edge, PanelEdge::Bottom);
 }
 
+// The extra points are added before the cap is applied, so they never lift a panel above it.
+TEST(BottomPanelHeights, ExtraPointsCountTowardsTheSameCaps) {
+    EXPECT_FLOAT_EQ(queue_panel_height(1, 40), 176);
+    // Five jobs take 392: 24 more reach the cap exactly, 25 would pass it.
+    EXPECT_FLOAT_EQ(queue_panel_height(5, 24), 416);
+    EXPECT_FLOAT_EQ(queue_panel_height(5, 25), 416);
+    EXPECT_FLOAT_EQ(video_jobs_panel_height(1, 18), 96);
+    EXPECT_FLOAT_EQ(video_jobs_panel_height(3, 18), 198.4f);
+    // The panels pass the extra points on.
+    EXPECT_FLOAT_EQ(queue_panel(1, 40).size, 176);
+    EXPECT_FLOAT_EQ(video_jobs_panel(2, 18).size, 158);
+}
+
 // The ids are compared as text, not by pointer, and each pair is checked once. A new edge panel
 // has to be added to this list by hand to be covered.
 TEST(EdgePanels, IdentitiesAreDistinct) {
@@ -66,6 +95,28 @@
         for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_STRNE(all[i].id, all[j].id);
 }
 
+// A panel is resizable when its smallest size is below its largest one.
+TEST(EdgePanels, TheSidebarAloneHasARangeOfSizes) {
+    struct Row {
+        EdgePanel panel;
+        PanelEdge edge;
+        float size;
+    };
+    for (const Row& r :
+         {Row{top_bar_panel(), PanelEdge::Top, 38}, Row{session_bar_panel(), PanelEdge::Top, 30},
+          Row{function_key_bar_panel(), PanelEdge::Bottom, 26}, Row{progress_panel(1), PanelEdge::Bottom, 100},
+          Row{video_jobs_panel(1), PanelEdge::Bottom, 78}, Row{journal_panel(1), PanelEdge::Bottom, 96}}) {
+        EXPECT_EQ(r.panel.edge, r.edge) << r.panel.id;
+        EXPECT_FLOAT_EQ(r.panel.size, r.size) << r.panel.id;
+        EXPECT_GE(r.panel.min_size, r.panel.max_size) << r.panel.id;
+    }
+    const EdgePanel sidebar = sidebar_edge_panel();
+    EXPECT_EQ(sidebar.edge, PanelEdge::Left);
+    EXPECT_FLOAT_EQ(sidebar.size, 224);
+    EXPECT_FLOAT_EQ(sidebar.min_size, 180);
+    EXPECT_FLOAT_EQ(sidebar.max_size, 480);
+}
+
 // Each edge_panel call takes its strip out of the region passed to it, so the order of calls is
 // the layout: a bottom panel cut later lies above the earlier ones, and the sidebar, cut last,
 // gets just the height that remains.
@@ -73,15 +124,14 @@
     test::UiDriver ui;
     ui::probe_enable(true);
     PanelRegion left_over;
+    std::vector<float> taken;
     ui.set_frame_body([&] {
         PanelRegion region{{0, 0}, {1000, 700}};
         auto nothing = [](const ui::ThemePalette&) {};
-        edge_panel(region, top_bar_panel(), nothing);
-        edge_panel(region, session_bar_panel(), nothing);
-        edge_panel(region, function_key_bar_panel(), nothing);
-        edge_panel(region, progress_panel(10), nothing);
-        edge_panel(region, journal_panel(2), nothing);
-        edge_panel(region, sidebar_edge_panel(), nothing);
+        taken.clear();  // the body runs once per frame; the last frame's sizes are kept
+        for (const EdgePanel& panel : {top_bar_panel(), session_bar_panel(), function_key_bar_panel(),
+                                       progress_panel(10), journal_panel(2), sidebar_edge_panel()})
+            taken.push_back(edge_panel(region, panel, nothing));
         // Copied out inside the frame body because the region is a local that is rebuilt on each
         // frame.
         left_over = region;
@@ -103,6 +153,32 @@
     // The probe is switched through a free function rather than through this driver, so it is
     // turned off again here.
     ui::probe_enable(false);
+    EXPECT_NEAR(left_over.max.x, 1000, 0.5f);
+    // Each call returned the size along its panel's axis: heights, and the sidebar's width.
+    const std::vector<float> sizes = {38, 30, 26, 268.8f, 152, 224};
+    ASSERT_EQ(taken.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(taken[i], sizes[i], 0.5f) << i;
+}
+
+// Away from the origin a coordinate and a length differ, so one taken for the other shows.
+TEST(EdgePanels, AreCutFromARegionAwayFromTheOrigin) {
+    test::UiDriver ui;
+    PanelRegion region;
+    ImVec2 cursor;
+    ui.tick([&] {
+        region = PanelRegion{{100, 50}, {900, 650}};
+        auto nothing = [](const ui::ThemePalette&) {};
+        edge_panel(region, session_bar_panel(),
+                   [&](const ui::ThemePalette&) { cursor = ImGui::GetCursorScreenPos(); });
+        edge_panel(region, function_key_bar_panel(), nothing);
+        edge_panel(region, sidebar_edge_panel(), nothing);
+    });
+    EXPECT_NEAR(cursor.x, 108, 0.5f);
+    EXPECT_NEAR(cursor.y, 52, 0.5f);
+    EXPECT_NEAR(region.min.x, 324, 0.5f);
+    EXPECT_NEAR(region.min.y, 80, 0.5f);
+    EXPECT_NEAR(region.max.x, 900, 0.5f);
+    EXPECT_NEAR(region.max.y, 624, 0.5f);
 }
 
 // The key bar takes 26 of the 100 pixels, which leaves 74 for a queue panel that asks for 416. The
@@ -119,6 +195,26 @@
     });
     EXPECT_NEAR(taken, 74, 0.5f);
     EXPECT_NEAR(region.min.y, region.max.y, 0.5f);
+}
+
+// The top bar leaves 22 of 60 pixels for a session bar of 30. The sidebar gets the 100 pixels
+// there are, although its own smallest size is 180.
+TEST(EdgePanels, TopAndLeftPanelsStopAtTheRegionToo) {
+    test::UiDriver ui;
+    PanelRegion low, narrow;
+    float height = 0, width = 0;
+    ui.tick([&] {
+        low = PanelRegion{{0, 0}, {500, 60}};
+        narrow = PanelRegion{{0, 100}, {100, 400}};
+        auto nothing = [](const ui::ThemePalette&) {};
+        edge_panel(low, top_bar_panel(), nothing);
+        height = edge_panel(low, session_bar_panel(), nothing);
+        width = edge_panel(narrow, sidebar_edge_panel(), nothing);
+    });
+    EXPECT_NEAR(height, 22, 0.5f);
+    EXPECT_NEAR(low.min.y, 60, 0.5f);
+    EXPECT_NEAR(width, 100, 0.5f);
+    EXPECT_NEAR(narrow.min.x, 100, 0.5f);
 }
 
 // The session bar is 30 high with margins of 8 at the sides and 2 above and below, so its body
@@ -142,6 +238,50 @@
     EXPECT_TRUE(dark);
 }
 
+// The same bar at zoom 1.5: 45 high, with margins of 12 at the sides and 3 above and below.
+TEST(EdgePanels, TheMarginsFollowTheZoom) {
+    test::UiDriver::Options o;
+    o.scale = 1.5f;
+    test::UiDriver ui(o);
+    ImVec2 cursor, avail;
+    float taken = 0;
+    ui.tick([&] {
+        PanelRegion region{{0, 0}, {800, 600}};
+        taken = edge_panel(region, session_bar_panel(), [&](const ui::ThemePalette&) {
+            cursor = ImGui::GetCursorScreenPos();
+            avail = ImGui::GetContentRegionAvail();
+        });
+    });
+    EXPECT_NEAR(taken, 45, 0.5f);
+    EXPECT_NEAR(cursor.x, 12, 0.5f);
+    EXPECT_NEAR(cursor.y, 3, 0.5f);
+    EXPECT_NEAR(avail.x, 800 - 24, 0.5f);
+    EXPECT_NEAR(avail.y, 45 - 6, 0.5f);
+}
+
+// The limits of 180 and 480 are points: at zoom 1.5 the sidebar stops at 270 and 720 pixels,
+// while its size in points keeps to the limits themselves.
+TEST(EdgePanels, TheSidebarsLimitsFollowTheZoom) {
+    test::UiDriver::Options o;
+    o.scale = 1.5f;
+    test::UiDriver ui(o);
+    float taken = 0, points = 0;
+    ui.set_frame_body([&] {
+        PanelRegion region{{0, 0}, {1440, 880}};
+        taken = edge_panel(region, sidebar_edge_panel(), [](const ui::ThemePalette&) {});
+        points = edge_panel_size_points(sidebar_edge_panel());
+    });
+    ui.ticks(2);
+    EXPECT_NEAR(taken, 336, 0.5f);
+    EXPECT_NEAR(points, 224, 0.5f);
+    drag_across(ui, 334, 1200);
+    EXPECT_NEAR(taken, 720, 0.5f);
+    EXPECT_NEAR(points, 480, 0.5f);
+    drag_across(ui, 718, 5);
+    EXPECT_NEAR(taken, 270, 0.5f);
+    EXPECT_NEAR(points, 180, 0.5f);
+}
+
 class FrameLayout : public ShellTest {};
 
 TEST_F(FrameLayout, TheMainWindowIsCutAsTheTableSays) {
@@ -173,23 +313,11 @@
 
 TEST_F(FrameLayout, TheSidebarIsResizedBetween180And480) {
     start();
-    // Move, press, move and release are each followed by a frame, so that the grip is hovered
-    // before the press and held before the pointer travels.
-    auto drag = [&](float from_x, float to_x) {
-        ui().mouse_move(ImVec2(from_x, 400));
-        ui().tick();
-        ui().mouse_down();
-        ui().tick();
-        ui().mouse_move(ImVec2(to_x, 400));
-        ui().ticks(2);
-        ui().mouse_up();
-        ui().ticks(2);
-    };
-    drag(222, 900);  // the grip along the right edge
+    drag_across(ui(), 222, 900);  // the grip along the right edge
     EXPECT_NEAR(item("panel:sidebar")->rect.z, 480, 0.5f);
     EXPECT_NEAR(item("panel:sidebar")->size.value_or(0), 480, 0.01f);
     // The grip has moved with the edge, which is now at 480, so the second drag starts at 478.
-    drag(478, 5);
+    drag_across(ui(), 478, 5);
     EXPECT_NEAR(item("panel:sidebar")->rect.z, 180, 0.5f);
 }
 
@@ -217,48 +345,102 @@
         // Fits, but too near the top-left corner or past the right and bottom edges.
         {{1280, 800}, {-20, 3}, {800, 600}, C{std::nullopt, FitVec{8, 8}}},
         {{1280, 800}, {700, 300}, {800, 600}, C{std::nullopt, FitVec{472, 192}}},
+        // Past one far edge only: the other coordinate stays. Exactly 8 from both, nothing moves.
+        {{1280, 800}, {700, 100}, {800, 600}, C{std::nullopt, FitVec{472, 100}}},
+        {{1280, 800}, {100, 300}, {800, 600}, C{std::nullopt, FitVec{100, 192}}},
+        {{1280, 800}, {472, 192}, {800, 600}, C{}},
+        // Too tall only: the width stays.
+        {{1280, 800}, {0, 0}, {800, 900}, C{FitVec{800, 784}, FitVec{8, 8}}},
         // A tiny monitor: never below 400 x 300, the corner kept at 8.
         {{300, 200}, {50, 50}, {1440, 880}, C{FitVec{400, 300}, FitVec{8, 8}}},
         {{1920, 1080}, {1900, 1000}, {760, 480}, C{std::nullopt, FitVec{1152, 592}}},
     };
     for (const Case& c : cases) {
         const WindowFitCommands got = window_fit(c.monitor, c.pos, c.size);
+        // A fitted window needs no second fit, where the monitor can hold the smallest size and
+        // its margins at all.
+        if (c.monitor.x >= 416 && c.monitor.y >= 316) {
+            EXPECT_EQ(window_fit(c.monitor, got.outer_position.value_or(c.pos), got.inner_size.value_or(c.size)), C{})
+                << "second fit of the window at " << c.pos.x << "," << c.pos.y;
+        }
         EXPECT_EQ(got, c.expected) << "monitor " << c.monitor.x << "x" << c.monitor.y << ", window at " << c.pos.x
                                    << "," << c.pos.y << " size " << c.size.x << "x" << c.size.y;
     }
 }
 
+// A window host that answers with `monitor` and `rect` as they stand and writes down what the fit
+// asks for. The host is global and its callbacks refer to this object, so the destructor clears
+// it, however the test ends.
+class RecordedWindow {
+public:
+    RecordedWindow() {
+        WindowFitHost host;
+        host.monitor_size = [this] { return monitor; };
+        host.window_rect = [this] { return rect; };
+        host.set_inner_size = [this](FitVec s) {
+            calls.push_back("size " + std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)));
+        };
+        host.set_outer_position = [this](FitVec p) {
+            calls.push_back("pos " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        };
+        set_window_fit_host(host);
+    }
+    ~RecordedWindow() { set_window_fit_host({}); }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+    std::optional<FitVec> monitor;
+    std::optional<std::pair<FitVec, FitVec>> rect;  // position, size
+    std::vector<std::string> calls;
+};
+
 TEST(WindowFit, RunsOnceTheMonitorAndTheWindowAreKnown) {
-    std::optional<FitVec> monitor;
-    std::vector<std::string> calls;
-    WindowFitHost host;
-    host.monitor_size = [&] { return monitor; };
+    RecordedWindow window;
     // This rectangle stays too large even after the fit, so the last step below can be silent only
     // because the app is marked as fitted, not because the window now fits.
-    host.window_rect = [] { return std::optional(std::pair{FitVec{0, 0}, FitVec{1440, 880}}); };
-    host.set_inner_size = [&](FitVec s) {
-        calls.push_back("size " + std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)));
-    };
-    host.set_outer_position = [&](FitVec p) {
-        calls.push_back("pos " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    };
-    set_window_fit_host(host);
+    window.rect = std::pair{FitVec{0, 0}, FitVec{1440, 880}};
     App app;
     window_fit_step(app);  // the monitor is not known yet: tried again later
     EXPECT_FALSE(app.window_fitted);
-    EXPECT_TRUE(calls.empty());
-    // The host's callback captured this variable by reference, so the next step sees the monitor
-    // without the host being set again.
-    monitor = FitVec{1280, 800};
+    EXPECT_TRUE(window.calls.empty());
+    window.monitor = FitVec{1280, 800};
     window_fit_step(app);
     EXPECT_TRUE(app.window_fitted);
     // The size is sent before the position.
-    EXPECT_EQ(calls, (std::vector<std::string>{"size 1264x784", "pos 8,8"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"size 1264x784", "pos 8,8"}));
     window_fit_step(app);  // never again
-    EXPECT_EQ(calls.size(), 2u);
-    // The host outlives the test unless replaced, and its callbacks refer to locals of this test,
-    // so it is cleared before they go out of scope.
+    EXPECT_EQ(window.calls.size(), 2u);
+}
+
+TEST(WindowFit, WaitsForAHostAndForTheWindowsRectangle) {
     set_window_fit_host({});
+    App app;
+    window_fit_step(app);  // no host at all
+    EXPECT_FALSE(app.window_fitted);
+    RecordedWindow window;
+    window.monitor = FitVec{1280, 800};
+    window_fit_step(app);  // the monitor alone is not enough
+    EXPECT_FALSE(app.window_fitted);
+    EXPECT_TRUE(window.calls.empty());
+    window.rect = std::pair{FitVec{-20, 3}, FitVec{800, 600}};
+    window_fit_step(app);
+    EXPECT_TRUE(app.window_fitted);
+    // The size fits, so the position is the only thing sent.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"pos 8,8"}));
+}
+
+TEST(WindowFit, AWindowThatFitsIsMarkedWithoutACommand) {
+    RecordedWindow window;
+    window.monitor = FitVec{1280, 800};
+    window.rect = std::pair{FitVec{100, 50}, FitVec{800, 600}};
+    App app;
+    window_fit_step(app);
+    EXPECT_TRUE(app.window_fitted);
+    EXPECT_TRUE(window.calls.empty());
+    // The one fit is used up: a window that grows later is left alone.
+    window.rect = std::pair{FitVec{0, 0}, FitVec{1440, 880}};
+    window_fit_step(app);
+    EXPECT_TRUE(window.calls.empty());
 }
 
 // The margins and the smallest size are points: under a zoom they take that many more
@@ -278,21 +460,12 @@
     // The step below is given no zoom, so it has to pick up the 1.5 set through this driver:
     // margins of 12 give 1280 - 24 = 1256 and 800 - 24 = 776.
     test::UiDriver ui(o);
-    std::vector<std::string> calls;
-    WindowFitHost host;
-    host.monitor_size = [] { return std::optional(FitVec{1280, 800}); };
-    host.window_rect = [] { return std::optional(std::pair{FitVec{0, 0}, FitVec{1440, 880}}); };
-    host.set_inner_size = [&](FitVec s) {
-        calls.push_back("size " + std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)));
-    };
-    host.set_outer_position = [&](FitVec p) {
-        calls.push_back("pos " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
-    };
-    set_window_fit_host(host);
+    RecordedWindow window;
+    window.monitor = FitVec{1280, 800};
+    window.rect = std::pair{FitVec{0, 0}, FitVec{1440, 880}};
     App app;
     window_fit_step(app);
-    EXPECT_EQ(calls, (std::vector<std::string>{"size 1256x776", "pos 12,12"}));
-    set_window_fit_host({});
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"size 1256x776", "pos 12,12"}));
 }
 
 }  // namespace
